The decimal-only tests can pass without checking what they claim. A completed run with empty or short lists satisfies the drill and simple-quotient checks, and the two single-problem tests compare a line without asking whether the run completed. An operand whose range has no decimals is not checked, and an operand text that is no number ends the test with an exception that does not quote it. Please make these tests fail in those situations, with a message that identifies the bad sheet or operand, so a broken generator cannot slip through. No existing check may be weakened.

These tests exist to prove something about the operands on a sheet, but several of them trust the sheet too much. The drill test asserts `result.Completed()` and then loops up to `result.Lines1.size()`. If a completed run came back with an empty `Lines1`, the body of the loop would never run and the test would be green. The simple-quotient test has the same shape and the same hole.

The loop bound causes a second problem. The drill test indexes `Lines2[i]` with a bound taken from `Lines1`, so a shorter `Lines2` would be read past its end, which is undefined behaviour instead of a clean failure. `RunResult` promises one line per problem in its lists when a run completes, and that promise is what the loops silently rely on. It should be asserted before the loops start.

The two single-problem tests have a related gap. They pass the result of `MakeRun` straight into `Line` and compare the string. `Line` only looks at whether there is an entry to join, not at the outcome. The lists of an abandoned or cancelled run are meant to be ignored, yet an abandoned run that left "6", "4" and "1.5" in its lists would still compare equal to "6 | 4 | 1.5". When the lists are empty the comparison does fail, but it prints only the placeholder text and loses the status panel, which usually says why the run gave up.

The operand checks are also one-sided. `EXPECT_FALSE(c.rightHasDecimals && ShowsWhole(result.Lines2[i]))` short-circuits when the flag is false, so that operand is not looked at. Take a case with `rightHasDecimals` false and a right operand reading "3.5": the condition is false and the present check passes, although a range without decimals cannot produce 3.5. With the flag true and a text of "7.00", the condition is true and the check fails as it should.

Then there is `ShowsWhole` itself, which calls `.value()` on the optional from `ParseDecimal`. For an empty string this throws `std::bad_optional_access`. The framework normally reports that as an exception in the test body, without the offending text and without looking at the remaining lines. Keeping a bool and returning false for unparsable text would be worse, because `EXPECT_FALSE` would then accept garbage as a number with decimals.

So I want two local predicates that return `testing::AssertionResult`, which lets each one explain its own failure. `OperandShows` takes the text and whether decimals are expected. It fails for a text that is not a number, whichever kind is expected, and otherwise fails when `IsWhole` contradicts the expectation. With it, "3.5" in an operand expected to be whole fails with "3.5 has decimals", "7.00" in an operand expected to have decimals fails with "7.00 is whole", and an empty text fails with a message saying that it is not a number.

`FullSheet` covers the run. It reports an incomplete run together with `host.Status[1]`, so the information the present assertions print is kept. It then requires all three lists to hold `ExamRowN` times `ExamColN` lines. For a sheet of 10 rows and 2 columns with empty lists, the present loop passes after zero iterations, whereas the new check fails with "expected 20 lines, got 0, 0 and 0". I prefer the exact count to a mere non-empty check, because a sheet that is one problem short is just as broken. Computing it from the settings also means the same predicate serves the single-problem tests, where the expected count is 1.

Both loops then run only on a full sheet, so indexing any of the three lists by `i` is safe. In the drill test, the two flags now state what is expected in both directions. This does not drop anything: a true flag still demands a fractional part, and a false flag now demands a whole value. In the simple-quotient test I can check the divisors as well, since they are drawn from 2 to 9 without decimals.

The drill test runs several operations over ten seeds, and its present failure output names neither. `FullSheet` can fail before there is any line to print, so a scoped trace with the operation and the seed is needed to make such a failure reproducible. The single-problem tests do not need one, as each makes a single run.

I leave one tempting check out. It would be natural to assert that a simple-quotient dividend equals divisor times answer, but `ExamSettings` has a separate `fJustExact` option for dividends that divide out, so exactness probably is not guaranteed when that option is off. That would have to be settled in the generator first. The seeds and the expected strings stay as they are, and nothing here asks the generator for new behaviour, so a correct program should pass as before.

@@ -6,9 +6,33 @@
 
 namespace {
 
-bool ShowsWhole(const std::string& text)
+// Whether an operand's text is a number with a fractional part (decimals) or
+// a whole one (!decimals). A text that is no number is neither.
+testing::AssertionResult OperandShows(const std::string& text, bool decimals)
 {
-    return IsWhole(ParseDecimal(text).value());
+    const std::optional<Decimal> value = ParseDecimal(text);
+    if (!value)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    if (IsWhole(*value) == decimals)
+        return testing::AssertionFailure() << text << (decimals ? " is whole" : " has decimals");
+    return testing::AssertionSuccess();
+}
+
+// Whether the run completed with one line per problem in all three lists, so
+// that a check of every line cannot pass on an empty or short sheet.
+testing::AssertionResult FullSheet(const ExamSettings& settings, const RunResult& result,
+                                   const ScriptedGenHost& host)
+{
+    if (!result.Completed())
+        return testing::AssertionFailure() << "run not completed: " << host.Status[1];
+    const size_t problems =
+        static_cast<size_t>(settings.ExamRowN) * static_cast<size_t>(settings.ExamColN);
+    if (result.Lines1.size() != problems || result.Lines2.size() != problems ||
+        result.Lines3.size() != problems)
+        return testing::AssertionFailure()
+               << "expected " << problems << " lines, got " << result.Lines1.size() << ", "
+               << result.Lines2.size() << " and " << result.Lines3.size();
+    return testing::AssertionSuccess();
 }
 
 struct DrillCase {
@@ -37,10 +61,12 @@
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             ScriptedGenHost host;
             RunResult result = MakeRun(settings, host, seed);
-            ASSERT_TRUE(result.Completed()) << host.Status[1];
+            SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", seed " << seed);
+            ASSERT_TRUE(FullSheet(settings, result, host));
             for (size_t i = 0; i < result.Lines1.size(); ++i) {
-                EXPECT_FALSE(c.leftHasDecimals && ShowsWhole(result.Lines1[i])) << Line(result, i);
-                EXPECT_FALSE(c.rightHasDecimals && ShowsWhole(result.Lines2[i])) << Line(result, i);
+                // An operand whose range has no decimals stays whole.
+                EXPECT_TRUE(OperandShows(result.Lines1[i], c.leftHasDecimals)) << Line(result, i);
+                EXPECT_TRUE(OperandShows(result.Lines2[i], c.rightHasDecimals)) << Line(result, i);
             }
         }
     }
@@ -50,7 +76,9 @@
 {
     ExamSettings settings = FixedPair(OpAdd, "7", "00", "1", "5");
     ScriptedGenHost host;
-    EXPECT_EQ(Line(MakeRun(settings, host)), "7 | 1.5 | 8.5");
+    RunResult result = MakeRun(settings, host);
+    ASSERT_TRUE(FullSheet(settings, result, host));
+    EXPECT_EQ(Line(result), "7 | 1.5 | 8.5");
 }
 
 struct ImpossibleCase {
@@ -85,7 +113,9 @@
     ExamSettings settings = FixedPair(OpDiv, "6", "", "4", "");
     settings.fDecOnly = true;
     ScriptedGenHost host;
-    EXPECT_EQ(Line(MakeRun(settings, host)), "6 | 4 | 1.5");
+    RunResult result = MakeRun(settings, host);
+    ASSERT_TRUE(FullSheet(settings, result, host));
+    EXPECT_EQ(Line(result), "6 | 4 | 1.5");
 }
 
 // The dividend a simple quotient makes (b × q) must show its decimals too.
@@ -101,9 +131,12 @@
     settings.fDecOnly = true;
     ScriptedGenHost host;
     RunResult result = MakeRun(settings, host, 11);
-    ASSERT_TRUE(result.Completed()) << host.Status[1];
-    for (size_t i = 0; i < result.Lines1.size(); ++i)
-        EXPECT_FALSE(ShowsWhole(result.Lines1[i])) << Line(result, i);
+    ASSERT_TRUE(FullSheet(settings, result, host));
+    for (size_t i = 0; i < result.Lines1.size(); ++i) {
+        EXPECT_TRUE(OperandShows(result.Lines1[i], true)) << Line(result, i);
+        // The divisors, drawn from 2..9, have no decimals to show.
+        EXPECT_TRUE(OperandShows(result.Lines2[i], false)) << Line(result, i);
+    }
 }
 
 }  // namespace
